The launcher exit test inspects only a few spots of the memory set aside for the launcher and tries a single file layout, whose out-of-range segment comes last. A loader that wrote elsewhere in that memory, or gave up at a skipped segment, would still pass. Check the whole area at the hand-over, and say which address is wrong and what it holds. Also cover loading after a skipped segment, a segment with no file data, and adjoining segments listed highest first. Without a launcher file, confirm that both pad ports stay open and the SIF RPC client is not ended.

The hand-over test takes 0x3000 bytes of main RAM, fills them with 0xAA and lets `launcher_exec` load an ELF file over them. The observer then compares the ranges listed in `expected_memory` with `memcmp`. There are six ranges of 40, 16, 16, 24, 0x100 and 16 bytes, which is 368 bytes out of 12288. Everything else in the block carries the marker, but nobody looks at it.

That leaves the marker doing much less than it could. Suppose the loader wrote one stray zero at offset 0x500. The nearest checked ranges end at offset 56 and start again at 0x1000, so the present observer prints `observer: ok`. If the whole block is compared, offset 0x500 holds 0x00 where 0xAA is expected, and the child process ends with status 3.

The second gap is the file layout. The only segment outside main RAM, at 0x00100000, is the fourth and last one. The test proves that it is reported and that the hand-over follows, but not that loading goes on after it. A loader that left its loop at the first skipped segment would produce exactly the same memory and the same output.

The expectation therefore becomes an image of the whole room. `expected_room` starts as 0x3000 marker bytes, and each test writes into it the bytes it expects to change. The explicit "untouched" ranges are no longer needed, because anything a test does not mention must still be the marker. This keeps every check made today: the 40 code bytes, the 24 data bytes, the 0x100 zeroed bytes, and the marker after the code bytes, after the zeroed bytes and at the note's address.

I could derive the image from the segment list, since the test already has it. I decide against that because it would repeat the loader's own rules in the test: which type is loaded, which range is skipped and where zeroing starts. A misunderstanding would then sit on both sides and cancel out. Stating the expected bytes by hand in each test costs a line or two and stays independent of the loader.

The failure text needs to improve along with this. `memory differs` is tolerable for six short ranges, but it is of little help for a 12 KB block. The observer goes through the room byte by byte and names the first wrong address, the value found there and the value expected. It still goes through `fail`, so the status stays 3 and the line keeps its `observer:` prefix.

More layouts mean that the code around `EXPECT_EXIT` has to be shared. Writing the file, building the pattern for the `ExecPS2` lines, opening the pads and installing the observer are the same for any layout. I move them into one fixture function that takes the entry point, the segments and an optional pattern for what is printed earlier. The existing test keeps its exact pattern for `segment 3 at 0x00100000`, so its output check is as strict as before.

The first new layout puts the out-of-range segment at the front, then a segment with no file data and a memory size of 0x233, then seven bytes of code. With a room at 0x0C010000, a loader that stops at the skipped segment leaves 0xAA at 0x0C010400, and the observer reports that address with 0xaa instead of 0x00. A correct loader zeroes 0x233 bytes there and copies the code to 0x0C010800. The present test has no case that tells these two apart.

In that layout I match only the address and the word `skipped`, not the segment's number. The existing number 3 fits a count from zero over all the segments, but it also fits a count from one that leaves the note out. The present lines do not settle which it is, so a new test should not assert it. The address is enough to show that the right segment is reported.

The second new layout lists two adjoining segments with the higher one first. The lower one starts at offset 0x1000 with 33 bytes in the file and a memory size of 0x35, so its zeroed tail ends exactly where the higher one begins, at offset 0x1035. Because the higher segment is already in place, zeroing one byte too many would wipe out its first 0x22. The odd sizes and the odd address also catch a copy that works in whole words, which the present sizes of 40 and 24 would let through.

The memory itself now belongs to the fixture. Today the test allocates its block and never frees it, which is harmless once but untidy with several tests. `SetUp` takes the room and fills it afresh, and `TearDown` frees it and clears the pointer. The refill matters because main RAM is a shared-memory object, so what a forked child loads probably shows up in the parent as well. Clearing the pointer matters because `SetUp` can stop at the `mkdtemp` check before it has allocated anything, and a stale pointer would then be freed twice.

The test without a launcher file has a similar weakness. It is named for changing nothing, yet it checks only the return value, the plug-in shutdowns and the `fioExit` count. The hand-over also closes both pad ports and calls `SifExitRpc`, and neither of these is watched on the failure path. I open both ports first and expect `padPortClose` to return 1 for each afterwards, which by its contract means that the port was still open. Those calls also leave the ports closed for the tests that follow.

The same pad opening is needed in the child process and in this test, so it becomes a small static function with its own aligned area. It makes no assertions of its own. On the hand-over path the observer goes on to check that closing each port returns 0, and on the other path the expected 1 would expose a port that never opened.

All the new expectations rest on what the launcher already promises: loadable segments go to their addresses, the excess is zeroed, segments outside main RAM are skipped, and nothing happens without a file. I leave out a segment that starts inside main RAM and runs past its end, because the present checks do not say whether it is skipped whole. I also leave the order of plug-in shutdowns and the `ExecPS2` pattern as they are, since they are already pinned down.

@@ -59,13 +59,14 @@
     return f;
 }
 
-/* What the loaded program's memory should hold when ExecPS2 is reached; the observer ends the process with
- * status 3 and a line on standard error at the first difference. */
-struct Expected {
-    u32 addr;
-    std::vector<u8> bytes;
-};
-std::vector<Expected> expected_memory;
+/* Room in main RAM for the launcher, filled with a marker so copies and zeroing show. */
+enum : u32 { ROOM_SIZE = 0x3000 };
+enum : u8 { ROOM_MARKER = 0xAA };
+u8 *room;
+
+/* What the whole room should hold when ExecPS2 is reached; the observer ends the process with status 3 and a
+ * line on standard error at the first difference. */
+std::vector<u8> expected_room;
 std::string expected_shutdowns = "CDR GPU SPU PAD1 PAD2";
 
 void check_handover(u32, u32, int, char **)
@@ -75,8 +76,13 @@
         fflush(stderr);
         _exit(3);
     };
-    for (const Expected &e : expected_memory)
-        if (memcmp(ee_ptr(e.addr), e.bytes.data(), e.bytes.size()) != 0) fail("memory differs");
+    for (u32 i = 0; i < ROOM_SIZE; i++)
+        if (room[i] != expected_room[i]) {
+            char what[80];
+            snprintf(what, sizeof what, "memory differs at 0x%08x: 0x%02x, not 0x%02x", ee_addr(room + i), room[i],
+                     expected_room[i]);
+            fail(what);
+        }
     if (shutdowns != expected_shutdowns) fail("plug-ins not shut down in order");
     if (padPortClose(0, 0) != 0 || padPortClose(1, 0) != 0) fail("a pad port was left open");
     if (fio_exit_count() != 2 || sif_exit_rpc_count() != 1) fail("SIF clients not ended");
@@ -93,6 +99,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         snprintf(PsxConfig.boot_path, sizeof PsxConfig.boot_path, "host:%s/", dir.c_str());
+        room = static_cast<u8 *>(ee_memalign(16, ROOM_SIZE));
+        ASSERT_NE(room, nullptr);
+        memset(room, ROOM_MARKER, ROOM_SIZE);
+        expected_room.assign(ROOM_SIZE, ROOM_MARKER);
         shutdowns.clear();
         cdr_ops.shutdown = cdr_shutdown;
         gpu_ops.shutdown = gpu_shutdown;
@@ -105,6 +115,8 @@
         std::string launcher = dir + "/tavolin-gui-pack.elf";
         unlink(launcher.c_str());
         rmdir(dir.c_str());
+        ee_free(room);
+        room = nullptr;
         MachineTest::TearDown();
     }
     void write_launcher(const std::vector<u8> &bytes)
@@ -114,22 +126,55 @@
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         fclose(f);
     }
+    static void open_pads()
+    {
+        alignas(64) static u8 area[2][PAD_PORT_AREA_SIZE];
+        padInit(0);
+        padPortOpen(0, 0, area[0]);
+        padPortOpen(1, 0, area[1]);
+    }
+    /* The room should hold these bytes at offset instead of the marker. */
+    static void expect_at(size_t offset, const std::vector<u8> &bytes)
+    {
+        memcpy(expected_room.data() + offset, bytes.data(), bytes.size());
+    }
+    /* Expects a launcher of these segments to be loaded as expected_room says and started at entry; first is
+     * a pattern for what is printed before the hand-over. */
+    void expect_handover(u32 entry, const std::vector<ElfSegment> &segments, const std::string &first = "")
+    {
+        write_launcher(make_elf(entry, segments));
+        char entry_text[16];
+        snprintf(entry_text, sizeof entry_text, "0x%08x", entry);
+        const std::string handover = std::string("ExecPS2: entry ") + entry_text + " gp 0x00000000 argc 1\n" +
+                                     "ExecPS2: argv\\[0\\] host:" + dir + "/tavolin-gui-pack.elf\n" +
+                                     "observer: ok";
+        EXPECT_EXIT(
+            {
+                dup2(2, 1); /* the hand-over is printed on standard output */
+                open_pads();
+                ee_set_exec_observer(check_handover);
+                launcher_exec();
+                fprintf(stderr, "launcher_exec returned\n");
+            },
+            testing::ExitedWithCode(0), first + handover);
+    }
 };
 
 TEST_F(LauncherExit, NoLauncherFileChangesNothing)
 {
     const int fio_exits = fio_exit_count();
+    const int rpc_exits = sif_exit_rpc_count();
+    open_pads();
     EXPECT_EQ(launcher_exec(), -1);
     EXPECT_EQ(shutdowns, "");
     EXPECT_EQ(fio_exit_count(), fio_exits);
+    EXPECT_EQ(sif_exit_rpc_count(), rpc_exits);
+    EXPECT_EQ(padPortClose(0, 0), 1); /* 1: it was still open */
+    EXPECT_EQ(padPortClose(1, 0), 1);
 }
 
 TEST_F(LauncherExit, LoadsSegmentsAndHandsOver)
 {
-    /* Room in main RAM for the launcher, filled with a marker so copies and zeroing show. */
-    u8 *room = static_cast<u8 *>(ee_memalign(16, 0x3000));
-    ASSERT_NE(room, nullptr);
-    memset(room, 0xAA, 0x3000);
     const u32 base = ee_addr(room);
 
     std::vector<u8> text(40), data(24);
@@ -141,34 +186,38 @@
         {1, base + 0x2000, 24 + 0x100, data},         /* data with 0x100 bytes of bss */
         {1, 0x00100000, 4, {1, 2, 3, 4}},             /* outside main RAM: skipped */
     };
-    write_launcher(make_elf(base + 8, segments));
-
-    std::vector<u8> bss(0x100, 0), untouched(16, 0xAA);
-    expected_memory = {
-        {base, text},
-        {base + 40, untouched},
-        {base + 0x1000, untouched},
-        {base + 0x2000, data},
-        {base + 0x2000 + 24, bss},
-        {base + 0x2000 + 24 + 0x100, untouched},
-    };
-    alignas(64) static u8 pad_area[2][PAD_PORT_AREA_SIZE];
-    char entry[16];
-    snprintf(entry, sizeof entry, "0x%08x", base + 8);
-    const std::string handover = std::string("ExecPS2: entry ") + entry + " gp 0x00000000 argc 1\n" +
-                                 "ExecPS2: argv\\[0\\] host:" + dir + "/tavolin-gui-pack.elf\n" +
-                                 "observer: ok";
-    EXPECT_EXIT(
-        {
-            dup2(2, 1); /* the hand-over is printed on standard output */
-            padInit(0);
-            padPortOpen(0, 0, pad_area[0]);
-            padPortOpen(1, 0, pad_area[1]);
-            ee_set_exec_observer(check_handover);
-            launcher_exec();
-            fprintf(stderr, "launcher_exec returned\n");
-        },
-        testing::ExitedWithCode(0), "segment 3 at 0x00100000 .* skipped.*" + handover);
+    expect_at(0, text);
+    expect_at(0x2000, data);
+    expect_at(0x2000 + 24, std::vector<u8>(0x100));
+    expect_handover(base + 8, segments, "segment 3 at 0x00100000 .* skipped.*");
+}
+
+TEST_F(LauncherExit, LoadsWhatFollowsSkippedSegment)
+{
+    const u32 base = ee_addr(room);
+    const std::vector<u8> code = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<ElfSegment> segments = {
+        {1, 0x00100000, 4, {1, 2, 3, 4}},             /* outside main RAM: skipped */
+        {1, base + 0x400, 0x233, {}},                 /* bss only: nothing in the file */
+        {1, base + 0x800, 7, code},
+    };
+    expect_at(0x400, std::vector<u8>(0x233));
+    expect_at(0x800, code);
+    expect_handover(base + 0x800, segments, "at 0x00100000 .* skipped.*");
+}
+
+TEST_F(LauncherExit, LoadsAdjoiningSegmentsHighestFirst)
+{
+    const u32 base = ee_addr(room);
+    const std::vector<u8> low(33, 0x11), high(27, 0x22);
+    const std::vector<ElfSegment> segments = {
+        {1, base + 0x1035, 27, high},
+        {1, base + 0x1000, 0x35, low},                /* its bss ends where the other segment starts */
+    };
+    expect_at(0x1000, low);
+    expect_at(0x1000 + 33, std::vector<u8>(0x35 - 33));
+    expect_at(0x1035, high);
+    expect_handover(base + 0x1004, segments);
 }
 
 } // namespace
